Opening preferences can fail although the saved values are perfectly readable. If prefs.db itself may be written but its directory is write-protected, SQLite refuses with a read-only error because it cannot create its log or journal beside the file. The open then reports that nothing is usable, so the player starts without any saved values. A file that lacks write permission is already read into memory instead. When SQLite reports the store as read-only, please give the same result: the entries are loaded, the outcome is ReadOnlyCopy, the status says why writing is impossible, and the file stays where it is.

PrefsFile::open can learn in two ways that a preference file is not writable. The first is createPrivateFile, which opens the file itself and hands back the errno in openError. The second is SQLite, which reports its own errors through fromSqlite and an Attempt. Only the first way leads to readOnlyCopy today, and that is the gap I want to close.

The difference matters because SQLite needs more than the file. It creates a write-ahead log or a rollback journal beside it, and that takes write permission on the directory. An existing file with mode 0600 in a directory with mode 0500 opens without trouble for its owner, since O_CREAT has nothing to create. So openError is 0, status is good, and the loop goes on to openDatabase, where SQLite is the one that gets refused.

For a missing log or journal in such a directory, SQLite has the extended code SQLITE_READONLY_DIRECTORY, which is 1544. Under the present lines, fromSqlite masks it to 8, finds that 8 is neither SQLITE_NOTADB nor SQLITE_CORRUPT, and returns Attempt::Failed. The loop then stops at the test for Failed and sets a status such as "cannot open preference file /data/prefs.db: attempt to write a readonly database". The caller receives null, and the outcome is probably still the Failed that open starts with. OpenOutcome documents Failed as nothing usable, which is wrong here, because every entry can be read.

The cause is that Attempt has only one kind for everything that is neither fine nor damaged. A locked file and a read-only store both arrive as Failed, and by then the code is gone and only a message is left. I do not want open to compare message texts, so the distinction has to be made in fromSqlite, where the code is still at hand. A fourth kind, Unwritable, carries it to the loop.

With the new lines, the same 1544 still masks to 8, but 8 is SQLITE_READONLY and now gives Attempt::Unwritable. The loop sees that kind before it reaches the test for Failed and calls the helper readInstead, which calls readOnlyCopy. If the file holds coins = 250, entries then holds coins = 250, outcome is ReadOnlyCopy, and the status reads "/data/prefs.db cannot be written (attempt to write a readonly database)". The file keeps its name and place, since moveAside is not reached.

I considered testing the directory's permissions with access() before opening the database. That would be a guess about what SQLite is going to need, and it could refuse a store that SQLite can in fact use, for instance when its log files already exist. Letting SQLite try and then acting on its answer avoids both problems. It also covers other reasons SQLite may have for returning a read-only code, not just the directory mode.

I also considered treating every Failed attempt as a reason to read a copy. That goes too far: a file locked by another connection would turn into a silent in-memory copy, when the right answer is to say that the open failed. SQLITE_CANTOPEN is a closer call, but it is a broad code, and some of its causes may leave a log with commits that a plain read of the main file would miss. I therefore map SQLITE_READONLY alone and leave the default as Failed.

The handling in the first branch already has the wording and the outcome I need, so I move it into readInstead rather than write it a second time. The texts stay as they are. A file with mode 0400 still gives EACCES in openError, and its status is still the path, " cannot be written (", the message from createPrivateFile and a closing parenthesis. The status is a failure even when entries are filled, because there is no file to write through, and the comment explaining this moves along with the code.

The isRegularFile test stays in the first branch only. There, createPrivateFile has failed, so nothing is known yet about what the path names. In the new branch, createPrivateFile has already succeeded and the loop has passed the check on status, so repeating the test would add nothing. The order of the new branch matters too: it stands ahead of the test on Failed and round, because a kind that slipped past that test on the first round would go on to moveAside and be logged as damage.

If readOnlyCopy fails as well, outcome is left alone and the status becomes "preference file /data/prefs.db cannot be written or read: " followed by its reason, for example "cannot be read". A caller would notice that this replaces the former "cannot open preference file" text for the read-only codes. I think it is the better message, as it says that both attempts were made. It still has to be checked that readOnlyCopy copes with a file in write-ahead mode whose log cannot be created; it probably does, since a read-only directory is a natural case for it.

Some comments have to follow. The one at the top says that the kind chooses between renaming and giving up, and there is now a third answer. The one on Attempt lists the kinds and needs the new one, while keeping the rule that only damage moves a file. The note in openDatabase about errors that surface after the open is the right place to say that a refusing directory shows up late as well.

A test should save an entry, close the store, set the directory to mode 0500, leave prefs.db at 0600 and open again. It should pin down a null result, ReadOnlyCopy, the saved entry in entries, a status that contains "cannot be written", and no file with ".corrupt-" in its name. It is worth running this once for a store in write-ahead mode and once for one in rollback-journal mode, because SQLite refuses them at different points. The test has to be skipped for root, who is not bound by the directory mode, and it must restore the mode before cleaning up. A neighbouring case with a file of mode 0400 should confirm that the first branch gives the same outcome.

@@ -2,8 +2,9 @@
  * Keeps integer preferences in an SQLite database that one game at a time may hold.
  * PrefsFile::open makes the directory, locks it, creates or opens prefs.db, checks it and fills
  * the caller's entries. The checks report an Attempt, whose kind decides whether the file is
- * renamed and a second round run on an empty one, or the open gives up. A file that cannot be
- * written is read into memory instead. The resulting object owns the connection, two prepared
+ * renamed and a second round run on an empty one, the file is only read, or the open gives up. A
+ * file that cannot be written, or that SQLite reports as read-only because of its directory, is
+ * read into memory instead. The resulting object owns the connection, two prepared
  * statements and the lock descriptor; write() applies a batch as one transaction, and checkpoint()
  * copies the log into the main file.
  */
@@ -38,11 +39,12 @@
 // Reads the global errno, so it has to be called before anything else that may change it.
 std::string errnoText() { return std::error_code(errno, std::generic_category()).message(); }
 
-// What opening found: usable, damaged (set it aside), or unusable for another reason
-// (locked, unreadable, out of space): never delete or move a file for those.
+// What opening found: usable, damaged (set it aside), unwritable (SQLite calls it read-only, so
+// its entries are read and kept in memory), or unusable for another reason (locked, unreadable,
+// out of space): never delete or move a file for the last two.
 struct Attempt {
   // Ok is the default, so returning {} from a check means it passed.
-  enum Kind { Ok, Damaged, Failed } kind = Ok;
+  enum Kind { Ok, Damaged, Unwritable, Failed } kind = Ok;
   std::string reason;
 };
 
@@ -50,9 +52,18 @@
 // 0xff is 11, SQLITE_CORRUPT. Without the mask such codes would count as Failed and the damaged
 // file would stay in place.
 Attempt fromSqlite(int rc, const std::string& message) {
-  const int primary = rc & 0xff;
-  const bool damaged = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
-  return {damaged ? Attempt::Damaged : Attempt::Failed, message};
+  switch (rc & 0xff) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+      return {Attempt::Damaged, message};
+    // Includes SQLITE_READONLY_DIRECTORY (1544): the file may be written, but no log or journal can
+    // be created beside it. SQLITE_CANTOPEN is left out on purpose, because it has many causes and
+    // some of them leave a log whose commits a plain read of the main file would miss.
+    case SQLITE_READONLY:
+      return {Attempt::Unwritable, message};
+    default:
+      return {Attempt::Failed, message};
+  }
 }
 
 // Runs a fixed statement (never built from input) and collects its rows as text.
@@ -180,7 +191,8 @@
   sqlite3* db = nullptr;
   // There is no SQLITE_OPEN_CREATE, so the file must exist already; createPrivateFile runs just
   // before. SQLite reads the header lazily, so content that is not a database shows up in the
-  // first query, not here.
+  // first query, not here. A directory that refuses new files shows up late as well: in the first
+  // query when the file uses a write-ahead log, else when journal_mode tries to change the file.
   const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
   if (rc != SQLITE_OK) {
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -339,6 +351,18 @@
   return Status::failure("cannot be read");
 }
 
+// How open() ends for a file it cannot write through, whoever refused: the system when the file
+// was opened, or SQLite later. `reason` is that refusal. The status is a failure even though
+// entries are filled, because there is no file to write through; the caller tells this case apart
+// by outcome, which is left alone when the file cannot be read either.
+Status readInstead(const std::string& path, const std::string& reason, Entries& entries, OpenOutcome& outcome) {
+  if (const Status read = readOnlyCopy(path, entries); !read) {
+    return Status::failure(concat("preference file ", path, " cannot be written or read: ", read.error));
+  }
+  outcome = OpenOutcome::ReadOnlyCopy;
+  return Status::failure(concat(path, " cannot be written (", reason, ")"));
+}
+
 // Does not follow links, so a symbolic link is not taken for the preference file.
 bool isRegularFile(const std::string& path) {
   struct stat info {};
@@ -416,15 +440,7 @@
     int openError = 0;
     status = createPrivateFile(path, openError);
     if (!status && (openError == EACCES || openError == EROFS || openError == EPERM) && isRegularFile(path)) {
-      const Status read = readOnlyCopy(path, entries);
-      if (read) {
-        outcome = OpenOutcome::ReadOnlyCopy;
-        // The status is a failure even though entries are filled, because there is no file to
-        // write through; the caller tells this case apart by outcome.
-        status = Status::failure(concat(path, " cannot be written (", status.error, ")"));
-      } else {
-        status = Status::failure(concat("preference file ", path, " cannot be written or read: ", read.error));
-      }
+      status = readInstead(path, status.error, entries, outcome);
       return nullptr;
     }
     if (!status) return nullptr;
@@ -452,6 +468,12 @@
       outcome = OpenOutcome::Opened;
       return file;
     }
+    // The file itself opened for writing above, but SQLite also needs a log or journal beside it,
+    // which a read-only directory refuses. The entries can still be read, and nothing is moved.
+    if (attempt.kind == Attempt::Unwritable) {
+      status = readInstead(path, attempt.reason, entries, outcome);
+      return nullptr;
+    }
     // A fresh file that still fails to open is not damage; stop rather than loop.
     if (attempt.kind == Attempt::Failed || round > 0) {
       status = Status::failure(concat("cannot open preference file ", path, ": ", attempt.reason));
